In the commit-fault test for `vexor-host`, a copy of the seed database that cannot be made, or comes out incomplete, goes unnoticed. The statement then runs on a broken database and its failure misleads. The test should stop there, naming the folder or file that failed, with the system's reason for a file.

`copyOfSeed` makes a folder and copies the seed's files into it, but it ignores the `bool` that `QDir::mkpath` returns and the one that `QFile::copy` returns. Whatever happens, it hands back the folder's path as if the copy were whole. Both the dry run and each fault case then start the host on that folder. The test is about naming a file that fails together with the system's reason, so its own setup should do no less.

Suppose the temporary disk fills up while `VEXOR.db` is being copied into `dry`. Under the present lines `copyOfSeed` still returns the path of `dry`, and the traced `UPDATE` runs on a database without a good `VEXOR.db`. What shows up is probably a host error or a missing call, which looks like a fault in the program. Under the new lines the test reports "cannot copy", the source path of `VEXOR.db` and the reason that Qt gives. The lambda then returns an empty string, and the test ends before strace starts. If the folder `case3` cannot be made, the report is "cannot make the folder" followed by its path. There is no reason in that message, because `mkpath` only returns a `bool`.

A fatal `ASSERT_` cannot go inside the lambda, because it returns a value and those macros need a `void` function. I therefore use `ADD_FAILURE` there and let the empty string tell the caller to stop. Checking `HasFailure()` in the callers would be wrong in the loop, since a failed `EXPECT_` from an earlier case would also stop the later ones. The static `QFile::copy` gives no reason, so I copy through a `QFile` object and read its `errorString()`.

Both callers need the check, since an empty folder passed on as `--db` would only move the confusion elsewhere. In the loop, the `SCOPED_TRACE` already in place adds the case's name to the report. When the copies succeed, `copyOfSeed` returns the same path as before, so the expected messages need no change. I add no separate test, because this is the test's own setup.

@@ -147,16 +147,28 @@
     const QString seed = tmp.filePath(L("seed"));
     ASSERT_EQ(runHost({L("init-db"), L("--db"), seed}).exitCode, 0);
     const QString update = L("UPDATE VEXOR.CLAUSULA_IN SET NUMERO = NUMERO + 0 WHERE CHAVE = 0");
+    // The folder of a fresh copy; empty, the failure reported, when the copy
+    // cannot be made whole.
     const auto copyOfSeed = [&](const QString &name) {
         const QString folder = tmp.filePath(name);
-        QDir().mkpath(folder);
-        for (const QString &file : QDir(seed).entryList(QDir::Files | QDir::Hidden))
-            QFile::copy(QDir(seed).filePath(file), QDir(folder).filePath(file));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return QString();
+        }
+        for (const QString &file : QDir(seed).entryList(QDir::Files | QDir::Hidden)) {
+            QFile source(QDir(seed).filePath(file));
+            if (!source.copy(QDir(folder).filePath(file))) {
+                ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << folder.toStdString()
+                              << ": " << source.errorString().toStdString();
+                return QString();
+            }
+        }
         return folder;
     };
 
     // The statement traced once; each case faults one of its calls.
     const QString dry = copyOfSeed(L("dry"));
+    ASSERT_FALSE(dry.isEmpty()) << "no database for the dry run";
     const QString log = tmp.filePath(L("dry.trace"));
     const HostRun dryRun = hostUnderStrace(
         strace.program, {L("-f"), L("-y"), L("-qq"), L("-o"), log, L("-e"), L("trace=openat,pwrite64,fdatasync,unlink")},
@@ -226,6 +238,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.call, nullptr) << "the statement made no such call";
         const QString folder = copyOfSeed(QStringLiteral("case%1").arg(++number));
+        ASSERT_FALSE(folder.isEmpty()) << "no database for the case";
         const QString faultLog = tmp.filePath(QStringLiteral("case%1.trace").arg(number));
         QStringList straceArgs = {L("-f"), L("-y"), L("-qq"), L("-o"), faultLog, L("-e"), L("trace=") + c.call->name,
                                   L("-e"), QStringLiteral("inject=%1:error=%2").arg(c.call->name, QLatin1String(c.fault))};
